The test for failed rows claims that a new run clears every reason along with the results. However, it replaces the whole list before that run, so the rows that held reasons are already gone, and a stale reason would go unnoticed. Please cover what a user does: run a list, change the documents or the output folder, and run the same rows again. Rows put right must succeed with no reason, a row whose document disappeared must fail, and a row that fails differently must give its new reason, in the tooltip too. The shared test documents must stay untouched.

The last check of the going-on test carries the comment "A new run clears every reason with the results". Just below it, the test calls `b.setRows({"good.docx"})` and then runs. I want to know whether that run could ever show a stale reason, and `setRows` answers it: its first statement is `w.list().removeAll()`.

So the rows that held reasons are thrown away before the second run starts. The single row that remains comes fresh from `appendRow()` and has never had a result or a reason. If the window stopped emptying old reasons at the start of a run, this check would still see `good.docx:成功:` and pass. What it really shows is that a newly filled list converts normally after a run with failures. That is worth keeping, but it is not what the comment says.

The gap matters because running the same list again is the natural thing to do with failed rows. The user reads the reason, replaces the damaged file or frees the output folder, and presses the button again without rebuilding the list. A reason left beside a successful result would be misleading, and so would an old reason beside a new failure. The list model has a `clearResults` that empties the result and its reason for every row, and the run probably calls it first. I want a test that depends on that effect through the window, without naming the mechanism.

The rows therefore have to stay in the list while the things they point at change. I could call `setCell` on the existing rows and aim them at other documents, but several rows would then name the same source and compete for one output name, and a user who repairs a file does not do that anyway. Changing the documents on disk keeps the rows exactly as the first run left them, which is the condition I want to test.

The documents cannot be changed where they are. `makeDocuments` writes them once into `sources->folder`, and `setRows` puts that same folder into `ypath` for every row. Overwriting `truncated.docx` there would make the other cases depend on the order in which they run. Putting the files back at the end would be fragile, because a failed `ASSERT_TRUE` leaves the test body early and would skip the restoring.

Instead, `ReasonBatch` gets a `folder` member that starts as `sources->folder`, and `setRows` writes `folder` into `ypath`. Cases that do not touch it get the same value as today. A case that needs to alter documents calls `copySources`, which copies the named files into a temporary directory owned by the fixture and points `folder` at it. `QTemporaryDir` removes that directory when the fixture goes away, even after an early return, so nothing has to be undone by hand.

The output side needs the same freedom. The fixture makes `readOnly` unwritable in its constructor and makes it writable again only in its destructor. I add `unlockFolder`, which does this in the middle of a test and leaves `locked_` false when it succeeds, so the destructor does not repeat the work. If unlocking fails, `locked_` stays true, the function returns false, and the destructor still tries. The comment on `readOnly` says that nothing can be written there, so it needs to mention this way out.

Writing bytes to a file is now wanted in more than one place. The loop in `makeDocuments` opens each file and compares the written size, and I move exactly that into `writeBytes`. The loop then asserts its result and names the file on failure. It checks no less than before: a failed open and a short write both still stop the preparation.

The first new case uses five rows with going on switched on. In the first run, `slow.docx` is simply a good document, because nothing stops the office here, so it gives `slow.docx:成功:`. The other four rows fail as damaged, password protected, unwritable output folder and missing source. Then I write the good bytes over `truncated.docx` and `locked.docx`, create `gone.docx` with them, unlock the folder, and delete `slow.docx`. The second run has to give success with an empty reason for the four repaired rows, and `slow.docx:失败:源文件不存在` for the first one.

Turning the successful row into a failure is deliberate. With repairs alone, the case would show that reasons disappear, but not that an old `成功` is replaced as well. I also delete `slow.pdf` between the runs. Its absence afterwards shows that the second run wrote nothing for that row, and no leftover output can influence the result. For the repaired rows I read the PDFs back and look for "Good", including `ro/good.pdf` below the output folder, so the results are backed by real files.

The second new case covers a row that fails both times, but for different reasons. Three documents swap their troubles: the contents of `locked.docx` go to `gone.docx`, the contents of `truncated.docx` go to `locked.docx`, and `truncated.docx` is deleted. Take `gone.docx` as the example: the first run gives `gone.docx:失败:源文件不存在`, and the second must give `gone.docx:失败:文件有密码保护`. The order of the two writes matters, because `locked.docx` has to be read before it is overwritten. This case also compares the tooltip of column 3 with the row's `yy` text, since the tooltip is where a user reads the reason in the list.

To compare with today: given a window that kept old reasons, the present check still ends with `good.docx:成功:`, because that row is new. Under the first new case, `truncated.docx` would come back as `truncated.docx:成功:文件已损坏或无法识别`, where `truncated.docx:成功:` is expected, and the test would fail on the row that shows the fault.

Both new cases write `Sfjx` as "y", so that every row is tried in each run. I leave out a second run after one that ended at a raising row. What the window does after such an error report is a separate question, and I would first have to check how the handler leaves the window. The first case needs a folder that really refuses writes, so it skips where `folderLocked()` is false, with the same message that the going-on test probably uses. The second case needs no locked folder and runs everywhere.

The old final check stays as it is, and only its comment changes to say what it shows: a list filled anew converts as usual after a run with failed rows. The comment at the top of the file gains a mention of running the same list again. No expectation in an existing case is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rows that fail against real LibreOffice, each with the reason the office, the tool or
 // the file system gave: a run that ends at the first raising row, one that goes on past
-// every such row, and the reasons read back from the list's CSV and Excel exports.
+// every such row, the same list run again once its documents changed, and the reasons read
+// back from the list's CSV and Excel exports.
 #include <signal.h>
 
 #include <QDir>
@@ -31,6 +32,12 @@
     QString folder;  // ends in "/"
 };
 Sources* sources = nullptr;
+
+// Writes a file anew; false unless all of `bytes` went in.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 void makeDocuments() {
     const QString f = sources->root.filePath("源") + "/";
@@ -54,16 +61,16 @@
         {"locked.doc", readAll(kFiles + "/locked.doc")},
     };
     for (const auto& [name, bytes] : files) {
-        QFile out(f + name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(writeBytes(f + name, bytes)) << name.toStdString();
     }
 }
 const auto* const kEnv =
     testing::madeOnce(sources, makeDocuments, testing::AfterMaking::EndSession);
 
 struct ReasonBatch : testing::RealOfficeWindow {
-    QString readOnly;  // out/ro/, where nothing can be written
+    QString readOnly;  // out/ro/, where nothing can be written until unlockFolder()
+    QTemporaryDir own;  // the copies of copySources()
+    QString folder = sources->folder;  // where the rows' documents are; ends in "/"
 
     ReasonBatch() : RealOfficeWindow("[gsly]\nawordhz=#txt\n[sdef]\npool=1\n") {
         w.show();
@@ -76,13 +83,27 @@
         if (locked_) makeUnwritable(readOnly, false);
     }
     bool folderLocked() const { return locked_; }
-    // Rows as "zml/name" or "name", all taken from the source folder.
+    // Makes out/ro/ writable before the test ends; false when that fails.
+    bool unlockFolder() {
+        locked_ = locked_ && !makeUnwritable(readOnly, false);
+        return !locked_;
+    }
+    // Gives this test copies of the named documents and takes the rows set from now on from
+    // there, so that it can change them between two runs.
+    bool copySources(const QStringList& names) {
+        folder = own.path() + "/";
+        for (const QString& name : names) {
+            if (!QFile::copy(sources->folder + name, folder + name)) return false;
+        }
+        return true;
+    }
+    // Rows as "zml/name" or "name", all taken from `folder`.
     void setRows(const QStringList& rows) {
         w.list().removeAll();
         for (const QString& r : rows) {
             const int n = w.list().appendRow();
             const qsizetype slash = r.lastIndexOf('/');
-            w.list().setCell(n, "ypath", sources->folder);
+            w.list().setCell(n, "ypath", folder);
             w.list().setCell(n, "filey", r.mid(slash + 1));
             w.list().setCell(n, "zml", r.left(slash + 1));
         }
@@ -180,10 +201,64 @@
         EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
     }
 
-    // A new run clears every reason with the results.
+    // A list filled anew converts as usual after a run with failed rows.
     b.setRows({"good.docx"});
     EXPECT_EQ(b.run(OutputMode::Pdf), QStringList{"good.docx:成功:"});
 }
 
+// The rows stay in the list between the two runs. What failed is put right and the document
+// that converted is taken away, so anything the first run left in a row shows.
+TEST(FailedRows, ASecondRunOfTheSameListReplacesEveryResultAndReason) {
+    ReasonBatch b;
+    if (!b.folderLocked()) GTEST_SKIP() << "cannot make a folder unwritable here";
+    writeSetting(b.profile, Key::Sfjx, "y");
+    ASSERT_TRUE(b.copySources({"good.docx", "slow.docx", "truncated.docx", "locked.docx"}));
+    b.setRows({"slow.docx", "truncated.docx", "locked.docx", "ro/good.docx", "gone.docx"});
+    EXPECT_EQ(b.run(OutputMode::Pdf),
+              (QStringList{"slow.docx:成功:", "truncated.docx:失败:文件已损坏或无法识别",
+                           "locked.docx:失败:文件有密码保护", "ro/good.docx:失败:输出目录无法写入",
+                           "gone.docx:失败:源文件不存在"}));
+
+    const QByteArray good = readAll(b.folder + "good.docx");
+    for (const char* name : {"truncated.docx", "locked.docx", "gone.docx"}) {
+        ASSERT_TRUE(writeBytes(b.folder + name, good)) << name;
+    }
+    ASSERT_TRUE(b.unlockFolder());
+    ASSERT_TRUE(QFile::remove(b.folder + "slow.docx"));
+    ASSERT_TRUE(QFile::remove(b.outPath("slow.pdf")));
+    EXPECT_EQ(b.run(OutputMode::Pdf),
+              (QStringList{"slow.docx:失败:源文件不存在", "truncated.docx:成功:",
+                           "locked.docx:成功:", "ro/good.docx:成功:", "gone.docx:成功:"}));
+    EXPECT_EQ(b.texts(), QStringList{"转换结束"});
+    EXPECT_FALSE(QFile::exists(b.outPath("slow.pdf")));
+    for (const char* pdf : {"truncated.pdf", "locked.pdf", "ro/good.pdf", "gone.pdf"}) {
+        EXPECT_TRUE(pdfText(b.outPath(pdf)).contains("Good")) << pdf;
+    }
+}
+
+// The three documents swap their troubles between the runs, so every row fails twice, each
+// time for another reason.
+TEST(FailedRows, ARowThatFailsAgainForAnotherReasonSaysTheNewOne) {
+    ReasonBatch b;
+    writeSetting(b.profile, Key::Sfjx, "y");
+    ASSERT_TRUE(b.copySources({"truncated.docx", "locked.docx"}));
+    b.setRows({"truncated.docx", "locked.docx", "gone.docx"});
+    EXPECT_EQ(b.run(OutputMode::Pdf),
+              (QStringList{"truncated.docx:失败:文件已损坏或无法识别",
+                           "locked.docx:失败:文件有密码保护", "gone.docx:失败:源文件不存在"}));
+
+    ASSERT_TRUE(writeBytes(b.folder + "gone.docx", readAll(b.folder + "locked.docx")));
+    ASSERT_TRUE(writeBytes(b.folder + "locked.docx", readAll(b.folder + "truncated.docx")));
+    ASSERT_TRUE(QFile::remove(b.folder + "truncated.docx"));
+    EXPECT_EQ(b.run(OutputMode::Pdf),
+              (QStringList{"truncated.docx:失败:源文件不存在",
+                           "locked.docx:失败:文件已损坏或无法识别",
+                           "gone.docx:失败:文件有密码保护"}));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(b.w.list().data(b.w.list().index(r, 3), Qt::ToolTipRole).toString(),
+                  b.w.list().cellText(r + 1, "yy"));
+    }
+}
+
 }  // namespace
 }  // namespace quorv
